The error text cases hand over a single text from a single task, and they recognise the reason for the close only by its log line. Nothing checks what happens when several tasks have an error text to send while the connection is busy, although the session is meant to be used from several tasks. We want such a case: each text must give up within the same limits as today, and the session must still end. The cases should also check the drop reason that the session itself records, so that a wrong reason behind a correct log line is noticed.

The error text test starts one `std::async` task that calls `SendDataBytes`, waits up to 30s for it, and checks that the result count is 0 and that the call took at least 4s and less than 20s. It then looks for the expected log line and waits for the peer to see the end of the connection. That covers one sender well, but `TextCase` has no way to ask for more than one, so contention between texts is never exercised here.

There is a second gap in the same place. The log line is the sole evidence of why the session gave up on its peer. The session also keeps that reason as a `PeerDrop` value, readable through `Dropped()`, and the enum distinguishes a text that found the connection busy from a text that the peer did not take. If the two were swapped while the log texts stayed right, this test would still pass.

I give `TextCase` two more members: the expected reason, and the number of tasks that send the text at once. The number defaults to 1, so the three existing cases keep their single sender and only gain a reason. The alternative is a separate test for several senders, but it would repeat the time limits, the release of a stuck write and the wait for the end of the connection. These are exactly the checks that each additional sender should face too, so a parameter suits this test better.

The new case holds the connection, as `ConnectionBusy` does, and uses three senders. I choose the held connection because its outcome is the same whichever sender gives up first: each one waits for the busy connection, so the recorded reason has to be `kTextBusy`. With a peer that takes nothing, one text would be in its write while the others wait for the connection. The first to reach its limit could then be of either kind, and the expected reason would depend on timing. That combination does not belong in a test with one fixed expectation.

For `ConnectionBusy`, the present lines start one task with a 48-byte text, check one result and find the line about the connection staying busy for 5s. With the new lines the same input still gives one task and the same checks, and in addition `Dropped()` must equal `PeerDrop::kTextBusy`. For the case with three senders, three tasks send the same 48 bytes side by side. Each must return a count of 0 after at least 4s and in under 20s, and a single reason, again `kTextBusy`, must stand at the end. `PeerTakesNothing` keeps its 8 MiB text and now expects `kTextNotTaken`.

The lower bound of 4s applies to each sender as well. The hand-off limit is 5s and the three tasks start almost together, so none of them should return much before the others. The session acts only on the first drop, so the later senders should find it already made and leave the reason alone. I infer this from how the session describes its drop, and the check on `Dropped()` is what would expose a later sender overwriting the reason with a different one.

The failure path needs some care with several futures. If one of them is not ready after 30s, the test has to unlock `busy` and reset the peer before `FAIL()` returns, because the destructors of the remaining futures wait for their tasks. Doing this inside the loop is enough, since the lock is released after the loop otherwise. The text and the session are declared before the futures, so they outlive any task that still uses them.

I read the reason after every future has been collected, so each `SendDataBytes` call has returned by then and no sender can still be about to record something. The read also happens while the test holds its own `session` pointer. The check that the peer sees the connection end within 20s stays as it is and covers the new case too, which shows that several failed texts still lead to a stop.

@@ -22,6 +22,7 @@
 namespace sessiontest {
 namespace {
 
+using orvatel::PeerDrop;
 using testsupport::Eventually;
 using testsupport::RawWsClient;
 using testsupport::RtspServer;
@@ -79,6 +80,8 @@
   size_t bytes;         // more than the peer's window and the socket take: the write itself blocks
   size_t ahead;         // media queued before the text, which must go out first
   const char* line;
+  PeerDrop why;     // what the session records, whichever text gives up first
+  int senders = 1;  // tasks that send the text at the same time
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,22 +103,29 @@
     session->QueueData(block);
   }
   const std::vector<uint8_t> text(c.bytes, 0xE8);
-  auto sent = std::async(std::launch::async, [&] {
-    mp4::WriteResult r;
-    auto took = Timed([&] { r = session->SendDataBytes(text); });
-    return std::make_pair(r, took);
-  });
-  if (sent.wait_for(30s) != std::future_status::ready) {
-    if (busy) busy.unlock();
-    peer.Reset();  // frees the write, so that the text can return
-    FAIL() << "the text waited without limit";
+  using Sent = std::pair<mp4::WriteResult, std::chrono::milliseconds>;
+  std::vector<std::future<Sent>> texts;
+  for (int i = 0; i < c.senders; ++i) {
+    texts.push_back(std::async(std::launch::async, [&] {
+      mp4::WriteResult r;
+      auto took = Timed([&] { r = session->SendDataBytes(text); });
+      return std::make_pair(r, took);
+    }));
   }
-  auto [result, took] = sent.get();
-  EXPECT_EQ(result.count, 0);
-  EXPECT_GE(took, 4s);
-  EXPECT_LT(took, 20s);
+  for (auto& sent : texts) {
+    if (sent.wait_for(30s) != std::future_status::ready) {
+      if (busy) busy.unlock();
+      peer.Reset();  // frees the write, so that the texts can return
+      FAIL() << "the text waited without limit";
+    }
+    auto [result, took] = sent.get();
+    EXPECT_EQ(result.count, 0);
+    EXPECT_GE(took, 4s);
+    EXPECT_LT(took, 20s);
+  }
   if (busy) busy.unlock();
   EXPECT_TRUE(gateway.Log(0)->WaitFor(c.line, 1s));
+  EXPECT_EQ(session->Dropped(), c.why);
   // Nothing else asks for the stop: the peer stays silent.
   EXPECT_TRUE(peer.WaitEnd(20s));
   session.reset();
@@ -125,11 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorText,
     ::testing::Values(TextCase{"ConnectionBusy", true, 48, 0,
-                               "error text not sent: the connection stayed busy for 5s, closing"},
+                               "error text not sent: the connection stayed busy for 5s, closing",
+                               PeerDrop::kTextBusy},
+                      TextCase{"ConnectionBusyForSeveral", true, 48, 0,
+                               "error text not sent: the connection stayed busy for 5s, closing",
+                               PeerDrop::kTextBusy, 3},
                       TextCase{"MediaAheadNotTaken", false, 48, 8 * 1024 * 1024,
-                               "error text not sent: the connection stayed busy for 5s, closing"},
+                               "error text not sent: the connection stayed busy for 5s, closing",
+                               PeerDrop::kTextBusy},
                       TextCase{"PeerTakesNothing", false, 8 * 1024 * 1024, 0,
-                               "error text not taken by the peer within 5s, closing"}),
+                               "error text not taken by the peer within 5s, closing",
+                               PeerDrop::kTextNotTaken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
